The ball prediction tests cover only one uninterrupted run of `predict_ball`. The function also accepts a `TickSpan` and a `BallMotion` carry, so that a long prediction can run in consecutive pieces and give the same bits as one run, but nothing here holds it to that. The prediction plan is also checked only indirectly, through the answers. Please cover predictions cut into spans, including cuts around rebounds and spans with no answer due, the position handed on where a span ends, the plan's ordering, and `first_answer_at`. A wrong hand-over would otherwise go unnoticed.

The calls to `predict_ball` in these tests pass the world, a plan and an output buffer, and nothing else. That leaves the last two parameters at their defaults: a span from tick 0 to `UINT64_MAX`, and a null carry. So the tests exercise one mode only, where the ball starts from the World and runs straight to the plan's last tick.

The declaration in `physics/predict.hpp` promises more. A span covers the ticks after `after` up to `until`. One that does not start at tick 0 starts from `*carry`, and one that stops before the last tick leaves the ball's motion there. The header also says that consecutive spans give the same bits as one run. This matters because a caller uses spans to look for an interruption partway, and it would have no way to tell that a resumed prediction had drifted.

The mistakes I want to catch are boundary mistakes. A span could skip the answer due exactly on its last tick, run one tick too many, lose the velocity at a hand-over, or restart from the World's ball. With the default arguments there is no boundary at all, so the present checks would pass with any of these present.

The natural yardstick is already here. The first test compares a full run with the stepped path bit for bit, and the second does the same for mixed offsets. If a split run must equal the single run, and the single run must equal the path, the split run is tied to the real tick without a second set of expected numbers. I therefore want a small helper that runs one plan in consecutive spans and returns its answers, and another that compares two lists of points by their bits.

I considered a separate test file section with its own worlds for spans only. That would repeat the setups and lose the link to the single run made from the same world. Running the split version inside the existing tests keeps each scenario in one place, and only the questions that a single run cannot answer need tests of their own.

The helper should start with a carry full of absurd values, for example a position of (1000, 1000) and a velocity of (50, 50). A zeroed carry would be a weak start, because the mixed-offset test begins with its ball at (0, 0), which is the default position. With wrong values in place, a first span that read the carry instead of the World would give visibly wrong answers.

For the rebound test the strictest choice is to cut at each tick. The offsets run from 0 to 400, so using 1 to 399 as cuts gives 400 spans of one tick. Whenever the ball meets the corner, the post, the straight wall or the plane, there is a hand-over just before and just after that tick. I don't have to work out when each contact happens, so the test doesn't depend on hand-computed contact times.

The mixed-offset test calls for uneven cuts. Its offsets are 0, 5, 3, 1, 60, 5, 0, 2, 2, and I cut at 1, 3, 4, 5 and 30. The first span answers both zeros and the 1, and the second answers the 3 and both twos. The span from 3 to 4 has nothing due, the next one answers both fives, and the span from 5 to 30 is empty again. The last span answers the 60. Today the same list goes through one call, and all nine answers come out of one loop over ticks 0 to 60.

The immovable ball is a useful second example. It starts at x 390 with velocity 10, and the single call for offset 10 must end beyond x 420. With cuts at 2 and 4 the same question takes three calls, two of which must hand on a ball whose inverse mass is 0. The result must match the single run to the bit, so a span that handled an immovable ball differently would fail. The test with the movable post gains cuts at 10 and 20, placed before the checks that the World is unchanged, so those checks now cover the split run as well.

Comparing answers alone leaves one gap: the caller probably reads the carried position between spans, at ticks where no offset was asked for. So I want a test whose plan asks only for tick 120. It runs spans of one tick and compares `carry.pos` with the stepped path after each of the first 119. A span must then do its work even when it has no answer to give, and the final span must still deliver the position at tick 120.

I don't compare `carry.vel` with the World's velocity directly. The present tests establish equality of positions only, and the header describes the carry as the ball's motion without fixing more than that. A wrong velocity shows up anyway, because it moves the ball wrongly in the following one-tick span. I also leave unasserted what a carry holds after a span that reaches the plan's last tick, since the declaration makes no promise about that case.

The plan deserves direct checks because `predict_ball` probably relies on it to find where each span's answers begin. For the mixed list, `offsets` must stay in the caller's order, `last_tick` must be 60, and following `order` must yield the offsets ascending. I also sort the indices and check that each one occurs once. Otherwise a plan that repeated one of the two fives and dropped the other would still look sorted. The order of equal offsets among themselves is not promised, so I don't fix it.

For `first_answer_at` the sorted offsets are 0, 0, 1, 2, 2, 3, 5, 5, 60. Tick 1 must give position 2, tick 2 position 3, and tick 3 position 5. Tick 4 is the interesting one: nothing is due then, so it must give 6, the same as tick 5. Ticks 6 and 60 must both give 8. A tick beyond 60 has no answer due, and the declaration does not say what comes back, so I don't ask for it.

The starts of the rebound test and the mixed offsets are now needed in more than one test, so they move to constants shared by the tests, with their values unchanged. The existing bit comparisons and bounds all stay as they are, and the opening comment has to mention spans and the plan. All of this relies on declarations that `physics/predict.hpp` already has, plus `std::sort` from the standard library, so no other file needs to change.

@@ -3,11 +3,18 @@
  * tables it works from are built correctly. box_world offers the ball every kind of wall to hit.
  * stepped_positions records the real ball path by stepping a copy of the world. predict_ball,
  * driven by a plan that plan_prediction builds from a list of tick offsets, must give the same
- * coordinates bit for bit at each requested offset. wall_segments and obstacle_discs turn planes,
- * segments and stadium discs into rows of plain numbers.
+ * coordinates bit for bit at each requested offset, whether it runs in one go or in consecutive
+ * spans that hand the ball's motion on. The plan itself is checked for its order and for where the
+ * answers due from a given tick begin. wall_segments and obstacle_discs turn planes, segments and
+ * stadium discs into rows of plain numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine_world.hpp"
@@ -42,6 +49,16 @@
     return w;
 }
 
+// Positions and velocities for box_world, aimed at the rounded corner, the post, the straight wall
+// and the long-normal plane.
+const std::pair<Vec2, Vec2> REBOUND_STARTS[] = {{{300, 100}, {8, 8}},
+                                                {{50, 40}, {6, 0.125}},
+                                                {{-250, 0}, {-8, 1}},
+                                                {{0, 100}, {0.5, 11}}};
+
+// Unsorted, with repeats, gaps and the start itself.
+const std::vector<std::uint64_t> SHUFFLED_OFFSETS{0, 5, 3, 1, 60, 5, 0, 2, 2};
+
 // Takes the world by value, so the caller's world is untouched. Entry t is the ball position after
 // t ticks, giving ticks + 1 entries that start with the current position.
 std::vector<Vec2> stepped_positions(World w, std::uint64_t ticks) {
@@ -54,15 +71,35 @@
     return path;
 }
 
+// Answers the plan in consecutive spans that end at each of the cuts and then at the last tick.
+// The cuts ascend and lie strictly between 0 and the plan's last tick.
+std::vector<Vec2> predict_in_spans(const World& w, const PredictionPlan& plan,
+                                   const std::vector<std::uint64_t>& cuts) {
+    std::vector<Vec2> out(plan.offsets.size());
+    // Wrong on purpose: the first span must start from the world and overwrite this.
+    BallMotion carry{{1000, 1000}, {50, 50}};
+    std::uint64_t after = 0;
+    for (std::uint64_t cut : cuts) {
+        predict_ball(w, plan, out, {after, cut}, &carry);
+        after = cut;
+    }
+    predict_ball(w, plan, out, {after, plan.last_tick}, &carry);
+    return out;
+}
+
+// Stops at the first point that differs in any bit.
+void expect_same_points(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_TRUE(same_bits(got[k].x, want[k].x) && same_bits(got[k].y, want[k].y))
+            << "point " << k;
+    }
+}
+
 // Every offset from 0 to 400 is requested, and each predicted point must equal the stepped path in
-// the bits of both coordinates.
+// the bits of both coordinates. Spans of one tick must then repeat the single run.
 TEST(PredictBall, MatchesTheTickBitForBitThroughEveryKindOfRebound) {
-    // Aimed at the rounded corner, the post, the straight wall and the long-normal plane.
-    const std::pair<Vec2, Vec2> starts[] = {{{300, 100}, {8, 8}},
-                                            {{50, 40}, {6, 0.125}},
-                                            {{-250, 0}, {-8, 1}},
-                                            {{0, 100}, {0.5, 11}}};
-    for (auto [pos, vel] : starts) {
+    for (auto [pos, vel] : REBOUND_STARTS) {
         World w = box_world(pos, vel);
         const auto path = stepped_positions(w, 400);
         std::vector<std::uint64_t> offsets;
@@ -74,6 +111,10 @@
             ASSERT_TRUE(same_bits(out[k].x, path[k].x) && same_bits(out[k].y, path[k].y))
                 << "velocity (" << vel.x << ", " << vel.y << ") tick " << k;
         }
+        // Cuts at 1 to 399 put a hand-over right before and right after every rebound.
+        SCOPED_TRACE(testing::Message() << "velocity (" << vel.x << ", " << vel.y << ") in spans");
+        const std::vector<std::uint64_t> cuts(offsets.begin() + 1, offsets.end() - 1);
+        expect_same_points(predict_in_spans(w, plan, cuts), out);
     }
 }
 
@@ -82,13 +123,16 @@
 TEST(PredictBall, AnswersEveryOffsetWhateverTheOrder) {
     World w = box_world({0, 0}, {7, -5});
     const auto path = stepped_positions(w, 60);
-    const std::vector<std::uint64_t> offsets{0, 5, 3, 1, 60, 5, 0, 2, 2};
+    const std::vector<std::uint64_t>& offsets = SHUFFLED_OFFSETS;
+    const PredictionPlan plan = plan_prediction(offsets);
     std::vector<Vec2> out(offsets.size());
-    predict_ball(w, plan_prediction(offsets), out);
+    predict_ball(w, plan, out);
     for (std::size_t k = 0; k < offsets.size(); ++k) {
         EXPECT_TRUE(same_bits(out[k].x, path[offsets[k]].x)) << "entry " << k;
         EXPECT_TRUE(same_bits(out[k].y, path[offsets[k]].y)) << "entry " << k;
     }
+    // Cuts on requested offsets and between them; nothing is due in (3, 4] or in (5, 30].
+    expect_same_points(predict_in_spans(w, plan, {1, 3, 4, 5, 30}), out);
 }
 
 // An immovable ball starting at x 390 with speed 10 ends beyond the plane at x = 420 after 10
@@ -97,8 +141,10 @@
     World w = box_world({390, 0}, {10, 0});
     w.ball().inv_mass = 0.0;
     std::vector<Vec2> out(1);
-    predict_ball(w, plan_prediction({10}), out);
+    const PredictionPlan plan = plan_prediction({10});
+    predict_ball(w, plan, out);
     EXPECT_GT(out[0].x, 420.0);
+    expect_same_points(predict_in_spans(w, plan, {2, 4}), out);
 }
 
 // The post gets inverse mass 1, so the tick could move it, yet prediction treats it as fixed and
@@ -108,11 +154,60 @@
     w.discs[1].inv_mass = 1.0;  // movable in the tick, fixed in the prediction
     const World before = w;
     std::vector<Vec2> out(1);
-    predict_ball(w, plan_prediction({30}), out);
+    const PredictionPlan plan = plan_prediction({30});
+    predict_ball(w, plan, out);
     EXPECT_LT(out[0].x, 100.0);  // bounced back off the post
+    // The checks below then hold for a prediction in spans too.
+    expect_same_points(predict_in_spans(w, plan, {10, 20}), out);
     EXPECT_TRUE(same_bits(w.discs[1].pos.x, before.discs[1].pos.x));
     EXPECT_TRUE(same_bits(w.ball().pos.x, before.ball().pos.x));
     EXPECT_TRUE(same_bits(w.ball().vel.x, before.ball().vel.x));
+}
+
+// The plan asks for tick 120 alone, so the spans before it have no answer to give. Each must still
+// leave the ball in carry at the position the tick reaches where the span ends.
+TEST(PredictBall, SpansWithoutAnswersStillHandTheBallOn) {
+    const PredictionPlan plan = plan_prediction({120});
+    for (auto [pos, vel] : REBOUND_STARTS) {
+        const World w = box_world(pos, vel);
+        const auto path = stepped_positions(w, 120);
+        std::vector<Vec2> out(1);
+        BallMotion carry;
+        for (std::uint64_t t = 1; t < 120; ++t) {
+            predict_ball(w, plan, out, {t - 1, t}, &carry);
+            ASSERT_TRUE(same_bits(carry.pos.x, path[t].x) && same_bits(carry.pos.y, path[t].y))
+                << "velocity (" << vel.x << ", " << vel.y << ") span ending at " << t;
+        }
+        predict_ball(w, plan, out, {119, 120}, &carry);
+        expect_same_points(out, {path.back()});
+    }
+}
+
+// order must visit every index once, by ascending offset; equal offsets may come in any order.
+TEST(PlanPrediction, OrdersTheAnswersAndKeepsTheOffsetsAsAsked) {
+    const PredictionPlan plan = plan_prediction(SHUFFLED_OFFSETS);
+    EXPECT_EQ(plan.offsets, SHUFFLED_OFFSETS);
+    EXPECT_EQ(plan.last_tick, 60u);
+    ASSERT_EQ(plan.order.size(), SHUFFLED_OFFSETS.size());
+    std::vector<std::uint64_t> due;
+    for (std::size_t k : plan.order) due.push_back(SHUFFLED_OFFSETS.at(k));
+    std::vector<std::uint64_t> ascending = SHUFFLED_OFFSETS;
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(due, ascending);
+    std::vector<std::size_t> indices = plan.order;
+    std::sort(indices.begin(), indices.end());
+    for (std::size_t k = 0; k < indices.size(); ++k) EXPECT_EQ(indices[k], k);
+}
+
+// In ascending order the offsets are 0, 0, 1, 2, 2, 3, 5, 5, 60. Nothing is due at tick 4 or 6, so
+// those give the next answer after them.
+TEST(PlanPrediction, FindsTheFirstAnswerDueFromATick) {
+    const PredictionPlan plan = plan_prediction(SHUFFLED_OFFSETS);
+    const std::pair<std::uint64_t, std::size_t> cases[] = {{0, 0}, {1, 2}, {2, 3}, {3, 5},
+                                                           {4, 6}, {5, 6}, {6, 8}, {60, 8}};
+    for (auto [tick, position] : cases) {
+        EXPECT_EQ(first_answer_at(plan, tick), position) << "tick " << tick;
+    }
 }
 
 // Each plane becomes a segment centred on normal × dist, spanning ±3000 × (n.y, −n.x) without
